Replaying one input through the fuzz targets' code is a single test, even when the input goes through several harness functions. A sample scene goes through four. If the first one aborts, the other three never see that input, and the test's name does not say which function broke. Make each pairing of an input and a harness function a test of its own, with a name that ends in the function's target. Every input must still go through the same functions as today, in the same order. Existing test names gain that ending, so exact-name filters need updating.

Survives reads one file and then walks a chain of string comparisons on the parameter's target. For "scene" the chain calls scene_input, reader_input, edit_input and keys_input in turn. For "reader" it calls the last three of these, and for "picture" it calls picture_input and display_input. The other targets get one call each. All calls for one input share one test body and one test name.

That matters because of how the harness fails. A broken check prints a message on stderr and aborts, and a sanitizer finding probably ends the process as well. An abort inside scene_input therefore means that reader_input, edit_input and keys_input never run on that file. The test name holds only the path, so it cannot say which of the four calls was running. Someone fixing the first fault learns about a second one only after the first is gone.

Take a file samples/room.RT as an example. Today it gives one parameter, {"scene", path}, and the name generator turns its path into samples_room_RT. With the change it gives four parameters, named samples_room_RT_by_scene, samples_room_RT_by_reader, samples_room_RT_by_edit and samples_room_RT_by_keys. If scene_input aborts, the last test announced is the one ending in _by_scene, and the other three can still be selected and run by name.

A second example is tests/degenerate/x.RT, which is pushed with the target "reader". At present the chain skips scene_input and calls the other three functions within one test. Under the new code add_input finds "reader" in the takes lists of the reader, edit and keys entries and nowhere else. The file therefore becomes three tests ending in _by_reader, _by_edit and _by_keys. No _by_scene test appears, so a degenerate scene is still not sent to scene_input from here.

The knowledge of who takes what is currently spread over three places: the list of target names in inputs(), the comment above it, and the conditions in Survives. If a target were added to the list but not to the conditions, its files would be read and the test would pass without calling anything. I put the name, the function and the accepted corpora side by side in one table, steps. The loop over the corpora takes its names from that table, so a corpus that is replayed always belongs to an entry that has a function to call.

I considered keeping the single test and adding a SCOPED_TRACE before each call. That does not help here, because a trace is attached to googletest failures, and an abort is not one of them. Forking a child for each call would isolate the functions, but it would make a crash harder to follow in a debugger and would add process handling to a test that needs none. googletest already has parameters for exactly this kind of separation, and the file already uses them.

Order is worth preserving, since people read these runs from top to bottom. The table lists scene, reader, picture, display, anim, edit, keys and encode, which is the order of the present list of names. Within one file, add_input walks the same table, so a scene goes through scene, reader, edit and keys, and a picture goes through picture and then display. Both match the order of the calls in the present chain.

The parameter holds a pointer to a table entry instead of a copy. The table is a constant with static lifetime, defined in this file above its users, so the pointer stays valid for as long as the tests run. Test names must stay unique within the suite. If two sanitised paths differ today, they still differ once the same kind of ending is appended, and one path meets each table entry at most once. I put the target at the end of the name so that a wildcard filter beginning with the path keeps working, while a filter on the exact old name has to change.

The cost is modest. A scene file is now read four times and a picture twice, because each test calls slurp for itself. If the tests are run with one process per test, there are also more processes to start, which probably matters little next to the renders. The functions do not appear to depend on one another: each takes the bytes and their length, and display_input is documented as doing its own load. Running one without its predecessor should therefore be sound.

The parameterised suite itself covers the change: each pairing now passes or fails under its own name, and no call that is made today is dropped. The thing to check by listing the tests is the count, which should be four per scene input, three per reader input, two per picture and one for every other input. One limit remains: samples and degenerate files still name their target as a literal, so a misspelling there would add no tests. There are only two such literals, and they stand right below the loop.

@@ -1,6 +1,8 @@
 // The fuzzers' seed corpora, every crash input they ever found
 // (fuzz/regress) and the sample scenes, replayed through the fuzz targets'
-// own code: a sanitizer build of the tests reruns them all.
+// own code: a sanitizer build of the tests reruns them all. Each function an
+// input goes through is a test of its own: one that aborts is named, and the
+// others can be run without it.
 #include "../fuzz/harness.h"
 #include "child.h"
 #include "inputs.h"
@@ -16,27 +18,54 @@
 
 namespace fs = std::filesystem;
 
-struct input {
-    std::string target, path;
+// A fuzz target's function, and the targets whose corpora go through it.
+struct step {
+    const char *target;
+    void (*run)(const uint8_t *data, size_t n);
+    std::vector<std::string> takes;
 };
-
-void PrintTo(const input &in, std::ostream *os) { *os << in.path; }
 
 // The reader, edit and keys targets take every scene input too, and the
 // display target every picture: their corpora are theirs.
+const std::vector<step> steps = {
+    {"scene", scene_input, {"scene"}},
+    {"reader", reader_input, {"scene", "reader"}},
+    {"picture", picture_input, {"picture"}},
+    {"display", display_input, {"picture", "display"}},
+    {"anim", anim_input, {"anim"}},
+    {"edit", edit_input, {"scene", "reader", "edit"}},
+    {"keys", keys_input, {"scene", "reader", "keys"}},
+    {"encode", encode_input, {"encode"}},
+};
+
+// One file through one function.
+struct input {
+    const step *by;
+    std::string path;
+};
+
+void PrintTo(const input &in, std::ostream *os) { *os << in.path << " by " << in.by->target; }
+
+// Adds path once for each function that takes the inputs of target.
+void add_input(std::vector<input> &all, const std::string &target, const std::string &path)
+{
+    for (const step &s : steps)
+        if (std::find(s.takes.begin(), s.takes.end(), target) != s.takes.end())
+            all.push_back({&s, path});
+}
+
 std::vector<input> inputs()
 {
     std::vector<input> all;
-    for (const char *target :
-         {"scene", "reader", "picture", "display", "anim", "edit", "keys", "encode"})
+    for (const step &s : steps)
         for (const char *kind : {"corpus", "regress"})
             for (const std::string &path :
-                 inputs_under(std::string("fuzz/") + kind + "/" + target + "/"))
-                all.push_back({target, path});
+                 inputs_under(std::string("fuzz/") + kind + "/" + s.target + "/"))
+                add_input(all, s.target, path);
     for (const std::string &path : inputs_under("samples/", ".RT"))
-        all.push_back({"scene", path});
+        add_input(all, "scene", path);
     for (const std::string &path : inputs_under("tests/degenerate/", ".RT"))
-        all.push_back({"reader", path});
+        add_input(all, "reader", path);
     return all;
 }
 
@@ -46,32 +75,15 @@
     for (char &c : s)
         if (!isalnum((unsigned char)c))
             c = '_';
-    return s;
+    return s + "_by_" + p.param.by->target;
 }
 
 class FuzzReplay : public testing::TestWithParam<input> {};
 
 TEST_P(FuzzReplay, Survives)
 {
-    const std::string bytes = slurp(GetParam().path), &t = GetParam().target;
-    const uint8_t *p = (const uint8_t *)bytes.data();
-    const size_t n = bytes.size();
-    if (t == "picture")
-        picture_input(p, n);
-    if (t == "picture" || t == "display")
-        display_input(p, n);
-    if (t == "anim")
-        anim_input(p, n);
-    if (t == "encode")
-        encode_input(p, n);
-    if (t == "scene")
-        scene_input(p, n);
-    if (t == "scene" || t == "reader")
-        reader_input(p, n);
-    if (t == "scene" || t == "reader" || t == "edit")
-        edit_input(p, n);
-    if (t == "scene" || t == "reader" || t == "keys")
-        keys_input(p, n);
+    const std::string bytes = slurp(GetParam().path);
+    GetParam().by->run((const uint8_t *)bytes.data(), bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(inputs()), test_name);
